An address copied out of a mail or a text often brings its surroundings with it: a line end, an invisible character, angle brackets, quotation marks, or the label "URL:" in front. ExtractorInfoRequest takes such text literally, so a good http or https address can be turned away because of what stands around it. Accept an address wrapped like this and ask the extractor for the bare address. address() and the answer should then name the bare address as well. Anything that is still no web address must be refused as before, with address() returning it as given.

The constructor stores the address parameter in m_address exactly as it comes, passes the same string to VideoText::IsWebAddress, and puts it behind "--" as the last argument of the extractor. Nothing between the caller and these three uses looks at the edges of the text. If the check fails, the constructor returns early and m_process stays null, which is the state in which the request later reports Refused.

That is right for text that holds no web address, but it is harsh on text that plainly does. IsWebAddress promises true for an absolute http or https address with a host, and a string that begins with an angle bracket or a quotation mark is not one. A user who copies an address together with its delimiters therefore gets the same refusal as somebody who enters a local path. What the check makes of a stray blank or line end I would still have to look up. In either case the result is poor: the address is refused, or the blank travels on to the extractor.

I see two places for the remedy: the callers or this constructor. ExtractorLookup builds its request from its own m_address, and other code can build one directly, so cleaning in the callers means repeating the rule and hoping that nobody forgets it. The constructor is where the text becomes a program argument and where it is accepted or refused, so the rule belongs there. Widening IsWebAddress instead would be wrong, because it answers a yes-or-no question and would then say yes to a string that still cannot be used as it stands.

I want a file-local function, AddressToAsk, that takes the given text and returns the address to use. It first drops unseen characters from both ends. By unseen I mean whatever QChar::isSpace accepts, plus the Unicode format category, which contains the zero width space and the byte order mark. QString::trimmed alone is not enough, since it leaves those format characters in place, and they are the ones a user cannot find by looking at the input field.

After that it takes off the label "URL:" in any case of letters, and one pair of delimiters. It repeats this for as long as the text gets shorter, so the order of the layers does not matter: a label inside angle brackets works as well as a label in front of them, and quotation marks around brackets work too. The loop ends because every further pass needs a strictly smaller size than the one before.

The delimiters must come as a matching pair. An address may legitimately end in a closing parenthesis or an apostrophe, and removing such a character alone would ask for a different page. Because the opening character has to be there too, text that already starts with http never loses a visible character. Only unseen characters at its ends go, and those are not part of what the user meant. The inside of the text is never touched either: joining the pieces of an address broken over two lines could just as easily glue two separate addresses together.

As a first example, take an https address of 30 characters between "<" and ">", so 32 characters in all. Under the present lines m_address holds all 32 characters, IsWebAddress sees a string that starts with "<", and by its contract it says no, so no process is built. Under the new lines the first pass removes the pair and leaves 30 characters, the second pass finds nothing more to remove, the check accepts the result, and the extractor gets exactly those 30 characters as its last argument.

As a second example, put a line end on each side and the label inside the brackets, which makes 38 characters. Dropping the line ends leaves 36, removing the brackets leaves 34, removing the label leaves 30, and the following pass changes nothing. Today that text reaches the check with all 38 characters. A file address in angle brackets goes the other way: its bare form is still not a web address, so the function returns the text as given, the constructor refuses it again, and m_process stays null.

Returning the given text in the refused case is deliberate. address() then still returns what the caller passed in, so a refused request can be matched to its input as today. For an accepted address, address() returns the bare form. The worker that parses the output also gets its copy from m_address, so the page address in the answer follows without further work. A caller that compares the answer with its own unwrapped text would notice the difference, but only for input that carried something extra at its edges.

The constructor then has to use m_address in both remaining places, the check and the argument list. Leaving the parameter in either one would defeat the purpose: the check would still refuse the text, or the extractor would be handed the wrapping after the bare form had been approved. The check runs twice for an accepted address, once in AddressToAsk and once in the constructor. That costs very little, and the constructor keeps its own visible gate in front of the process rather than relying on the helper's promise.

The boundary of what is handed on does not move. The argument still follows "--", and it is still a string that IsWebAddress has accepted. Ordinary callers are unaffected: the existing test builds its address from the root of its site plus a path, with nothing around it, so the function should return the same characters.

Tests should pin down address() for a bare address, for one in each kind of pair, for one with a zero width space at its end, and for the label both inside and in front of the brackets. One case should run against a stand-in extractor and confirm that its last argument is the bare address. On the refusing side I would check a file address in angle brackets, an empty string, a lone quotation mark and an address with only an opening bracket, each time expecting Refused and the given text from address(). An address that ends in a closing parenthesis should come through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Takes one address from the check through the extractor process to the parsed answer. The
+ * Takes one address from the check through the extractor process to the parsed answer. What a
+ * copied address brings along (blanks, brackets, quotation marks, "URL:") is taken off first. The
  * constructor builds an ExtractorProcess only for web addresses and wires up its signals. start
  * launches that process or, for a refused address, reports Refused on a later turn. Collected
  * output is parsed on the global thread pool, and the result comes back through a queued call on
@@ -13,22 +14,91 @@
 #include "extractor/ExtractorProgram.h"
 #include "videoinfo/VideoText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
 #include <QThreadPool>
 #include <QTimer>
 
+namespace {
+
+// The characters that mark off an address in a mail or a text. Only a whole pair is taken off:
+// an address may itself end in a closing parenthesis or an apostrophe.
+struct Wrapping
+{
+    char16_t open;
+    char16_t close;
+};
+
+constexpr Wrapping Wrappings[] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'}, // curly double quotation marks
+    {u'\u2018', u'\u2019'}, // curly single quotation marks
+    {u'\u00AB', u'\u00BB'}, // angle quotation marks
+};
+
+// Blanks, line ends and format characters such as the zero width space, which nobody can see in
+// an input field.
+bool IsUnseen(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+QStringView WithoutUnseen(QStringView text)
+{
+    while (!text.isEmpty() && IsUnseen(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && IsUnseen(text.back()))
+        text.chop(1);
+    return text;
+}
+
+QStringView WithoutWrapping(QStringView text)
+{
+    if (text.size() < 2)
+        return text;
+    for (const Wrapping &wrapping : Wrappings) {
+        if (text.front() == QChar(wrapping.open) && text.back() == QChar(wrapping.close))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The web address inside the given text, without what was copied along with it. Text that holds
+// no web address comes back as it was given, to be refused.
+QString AddressToAsk(const QString &given)
+{
+    const QLatin1String label("URL:");
+    QStringView bare = WithoutUnseen(given);
+    qsizetype before = 0;
+    // The label may stand inside the brackets or in front of them, so go on while anything goes.
+    do {
+        before = bare.size();
+        if (bare.startsWith(label, Qt::CaseInsensitive))
+            bare = bare.mid(label.size());
+        bare = WithoutUnseen(WithoutWrapping(bare));
+    } while (bare.size() < before);
+    const QString address = bare.toString();
+    return VideoText::IsWebAddress(address) ? address : given;
+}
+
+} // namespace
+
 ExtractorInfoRequest::ExtractorInfoRequest(const QString &program, const QString &address, QObject *parent)
     : QObject(parent)
-    , m_address(address)
+    , m_address(AddressToAsk(address))
     , m_canMerge(ExtractorProgram::CanMerge())
 {
     // A refused address leaves m_process null; the setters, processId and start all check for
     // that.
-    if (!VideoText::IsWebAddress(address))
+    if (!VideoText::IsWebAddress(m_address))
         return;
     m_process = new ExtractorProcess(
-        program, ExtractorProgram::CommonArguments(program) << QStringLiteral("--flat-playlist") << QStringLiteral("-J") << QStringLiteral("--") << address,
+        program, ExtractorProgram::CommonArguments(program) << QStringLiteral("--flat-playlist") << QStringLiteral("-J") << QStringLiteral("--") << m_address,
         ExtractorProcess::Output::Collect, this);
     connect(m_process, &ExtractorProcess::succeeded, this, &ExtractorInfoRequest::onOutput);
     connect(m_process, &ExtractorProcess::failed, this, &ExtractorInfoRequest::failed);
@@ -92,7 +162,8 @@
     if (m_cancelled)
         return;
     // The answer comes back through the application object: the worker never touches this one,
-    // which may be gone by then.
+    // which may be gone by then. It is read for m_address, the bare address that the extractor
+    // was asked for.
     QPointer<ExtractorInfoRequest> self(this);
     QThreadPool::globalInstance()->start([self, output, address = m_address, canMerge = m_canMerge] {
         ExtractorAnswer answer = ExtractorJson::ReadAnswer(output, address, canMerge);
